The export tests over the hand-made image compare names and forwarders but not the addresses, ordinals, DLL name or listing line records the reader also returns, so a wrong value there goes unnoticed. The section and RVA lookups are only exercised indirectly, always on an image with a single section. Please check those values and test the lookups directly, including reads and names that would run from one section into the next. Also cover functions at the edges of the image and of the export directory, and check address order and range on the truncated fixture.

The reader's results pass through ReadAll, which turns a PeExportSet into plain strings. For an addressed export it keeps only the name, and for a forwarded one the name and its target. The address and the ordinal sit in the same PeExport record and are dropped at that point. The ExportLine records from pe_append_export_listing go into a local vector that nobody looks at afterwards.

That leaves a gap in what the tests can notice. In the hand-made image the ordinal base is 1 and beta has function index 3, so its ordinal must be 4, as peimage.h defines it: Base plus function index. If the reader returned 3, or the position in the name table, the present comparison of names against alpha and beta would still pass. With ordinals kept, the expected list is 1, 4, 2 for alpha, beta and fwd, and either mistake fails.

The line records matter because the module list stores them and the source panel relies on them to connect a listing line with an address. The test of the long name does follow the records, but its buffer holds only the export listing. ReadAll writes the header listing first, which is the order a module's listing has. Following the records there also shows that the line numbers count the header lines in front.

So I let Read carry the DLL name, the addresses, the ordinals and the line records, and check the records in one helper. For each addressed export it expects the address to be 0x10000000 plus the RVA, and the line with that number to start with a tab, the name and another tab. The damage test calls it as well, so the check also runs where damage leaves only one name or reorders the two. The lambda that finds a line by number in the long-name test becomes a shared function, because both places need the same counting.

The DLL name needs some care. The header promises an empty string when the text is unreadable, but it makes that promise for a directory that could be read. For an absent export directory I don't want to rely on the pointer being usable, so ReadAll copies the name only when the set is present.

The second gap is the lookups. pe_section, pe_rva_to_offset, pe_read_rva and pe_text_at_rva are public in peimage.h, and their contracts are about sections, while the hand-made image has just one. With one section that fills the file to its end, running out of the section and running out of the file are the same event. A reader that checked only the file's end could not be told apart from a correct one.

I therefore give Image a way to add a second section that directly follows the first, both in the file at 0x400 and in memory at 0x1200. A four-byte read at 0x11FE then has all its bytes in the file, at offsets 0x3FE to 0x401, yet it crosses from .edata into .data. The contract says it must fail, while reads at 0x11FC and 0x1200 succeed. Putting the section at 0x2000 would look more like a real image, but it would leave a gap in the addresses and lose exactly this case. It also keeps at_rva valid for both sections.

The same layout serves the text lookup. Four letters at 0x11FC have no terminator before .edata ends, and the text that follows at 0x1200 does end. pe_text_at_rva has to return null for the first and the second text for 0x1200. For the limit I test 4 and 6 characters against alpha, which has 5. I leave out a limit of exactly 5, since the header's wording can be read either way there and a test should not settle that silently.

For pe_rva_to_offset a small table is clearer than separate calls, and its order goes back and forth between the sections on purpose. PeImage keeps last_section from the previous lookup, probably as a shortcut, so a stale value must not change an answer. The table includes the last byte of each section, where one byte is available, and the addresses just below and just above both sections, where the lookup fails. I check last_section only right after opening, where it is documented as -1.

An oversized raw size needs its own lookup test. With SizeOfRawData at 0xFFFFFFFF the available count at 0x1000 must be 0x200, which is what the 0x400-byte file leaves after offset 0x200. A read of the last four bytes still works, and one that starts a byte later fails. I don't ask pe_rva_to_offset about an RVA inside the claimed size but past the file, because the header doesn't say whether that is a failure or a success with nothing available.

The damage table gets the boundaries it lacks. Function addresses are accepted from 1 up to but excluding the image size, which ReadAll passes as 0x2000. Moving beta to 0x1FFF keeps both names, while 0x2000 leaves only alpha. Beta at RVA 1 is also valid and has to come before alpha, so that case pins down the sort as well.

The export directory covers 0x1000 to 0x10FF. A function at 0x10FF is therefore still a forwarder, and I give it a text to point at. One at 0x1100 is an ordinary address and sorts first. Another case ends the raw data at 0x11FE in the middle of a name whose terminator is still in the file; only that name may be lost. An empty name table and an image that announces no data directories complete the set. Since these cases test limits more than damage, the comment above the struct should say so.

The tables reached from the export directory can also lie in a different section from the directory itself. I move the name pointers, the ordinals and the name texts into .data and use different texts there, so a reader that still used the old tables would return alpha and beta and fail. The function table and the forwarder text stay in .edata, so one collection has to use both sections.

In the truncation test I can assert a little more without knowing the fixture's contents. Whatever addresses are collected must lie from 1 to below 0x2000 and must not decrease, because the header promises both for any image. I don't run the line helper there, since a listing line has a maximum length and a long fixture name could be cut before its trailing tab. The comment saying that nothing is asserted for longer cuts has to change with this.

@@ -21,9 +21,27 @@
   void put16(uint32_t at, uint16_t v) { memcpy(&bytes[at], &v, 2); }
   void put32(uint32_t at, uint32_t v) { memcpy(&bytes[at], &v, 4); }
   void text(uint32_t at, const char* s) { memcpy(&bytes[at], s, strlen(s) + 1); }
-  // Good only for addresses inside the section: 0x1040 is at file offset 0x240. The functions at
+  // Good only for addresses inside the sections: 0x1040 is at file offset 0x240. The functions at
   // 0x1800 and above have no bytes in the file.
   static uint32_t at_rva(uint32_t rva) { return rva - 0x1000 + 0x200; }
+  // Writes the index-th header of the section table; the virtual size equals the raw size.
+  void section(uint32_t index, const char* name, uint32_t rva, uint32_t raw_size,
+               uint32_t raw_at) {
+    uint32_t at = 0x138 + 40 * index;
+    memcpy(&bytes[at], name, strlen(name));
+    put32(at + 8, raw_size);   // VirtualSize
+    put32(at + 12, rva);       // VirtualAddress
+    put32(at + 16, raw_size);  // SizeOfRawData
+    put32(at + 20, raw_at);    // PointerToRawData
+    put32(at + 36, 0x40000040);
+  }
+  // Adds a section ".data" that begins where ".edata" ends, in the file (0x400) as well as in
+  // memory (0x1200). Bytes that run over the border are all in the file, but not in one section.
+  void add_data() {
+    bytes.resize(0x600);
+    put16(0x46, 2);
+    section(1, ".data", 0x1200, 0x200, 0x400);
+  }
   Image() {
     bytes[0] = 'M', bytes[1] = 'Z';
     // The reader finds the PE header through this offset. The file header follows the signature at
@@ -47,12 +65,7 @@
     // The size matters as well as the address: a function whose address falls in 0x1000 to 0x10FF
     // is a forwarder, and its address is that of a text.
     put32(0x58 + 100, 0x100);
-    memcpy(&bytes[0x138], ".edata", 6);
-    put32(0x138 + 8, 0x200);    // VirtualSize
-    put32(0x138 + 12, 0x1000);  // VirtualAddress
-    put32(0x138 + 16, 0x200);   // SizeOfRawData
-    put32(0x138 + 20, 0x200);   // PointerToRawData
-    put32(0x138 + 36, 0x40000040);
+    section(0, ".edata", 0x1000, 0x200, 0x200);
     uint32_t d = at_rva(0x1000);
     put32(d + 12, 0x10C0);  // Name
     put32(d + 16, 1);       // Base
@@ -85,6 +98,10 @@
   bool exports = false;
   std::vector<std::string> names;       // addressed, in address order
   std::vector<std::string> forwarders;  // "name=forwarder"
+  std::string dll_name;                 // empty without an export directory
+  std::vector<uint32_t> rvas;           // one for each of names
+  std::vector<uint32_t> ordinals;       // those of names, then those of forwarders
+  std::vector<ExportLine> lines;        // one for each of names
   std::string listing;
 };
 
@@ -105,11 +122,18 @@
   // hand-made header states.
   pe_collect_exports(&image, 0x2000, &set);
   r.exports = set.present;
-  for (uint32_t i = 0; i < set.count; i++) r.names.push_back(set.items[i].name);
+  if (set.present) r.dll_name = set.dll_name;
+  for (uint32_t i = 0; i < set.count; i++) {
+    r.names.push_back(set.items[i].name);
+    r.rvas.push_back(set.items[i].rva);
+    r.ordinals.push_back(set.items[i].ordinal);
+  }
   // The addressed exports come first in items, with the forwarders directly behind them, so the
   // second loop starts at set.count.
-  for (uint32_t i = set.count; i < set.count + set.forwarded; i++)
+  for (uint32_t i = set.count; i < set.count + set.forwarded; i++) {
     r.forwarders.push_back(std::string(set.items[i].name) + "=" + set.items[i].forwarder);
+    r.ordinals.push_back(set.items[i].ordinal);
+  }
   BUFFER b;
   buf_init(&b);
   pe_append_header_listing(&image, "x.dll", &b);
@@ -117,6 +141,7 @@
   // empty when there are none.
   std::vector<ExportLine> lines(set.count + 1);
   pe_append_export_listing(&set, 0x10000000, 0x10002000, &b, lines.data());
+  r.lines.assign(lines.begin(), lines.begin() + set.count);
   r.listing.assign((const char*)buf_data(&b), buf_length(&b));
   buf_free(&b);
   // The set is freed last because the listing is written from its items. The result holds its own
@@ -125,7 +150,36 @@
   return r;
 }
 
+// The n-th line (1-based) of a listing, without its line feed.
+std::string Line(const std::string& text, uint32_t n) {
+  size_t at = 0;
+  for (uint32_t l = 1; l < n; l++) at = text.find('\n', at) + 1;
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Every line record must lead to the line that names its export. The header listing stands before
+// the export listing here, so its lines have to be counted too. Good for names short enough that
+// their line isn't cut.
+void ExpectLinesNameTheirExports(const Read& r) {
+  for (size_t i = 0; i < r.names.size(); i++) {
+    EXPECT_EQ(r.lines[i].address, 0x10000000u + r.rvas[i]) << r.names[i];
+    std::string start = "\t" + r.names[i] + "\t";
+    EXPECT_EQ(Line(r.listing, r.lines[i].line).substr(0, start.size()), start);
+  }
+}
+
+// An opened image for the tests that call the lookups themselves, again on an exact copy.
+struct Opened {
+  std::vector<uint8_t> bytes;
+  PeImage image;
+  bool ok;
+  explicit Opened(const Image& from) : bytes(from.bytes) {
+    ok = pe_open(bytes.data(), (uint32_t)bytes.size(), &image);
+  }
+};
+
 using Names = std::vector<std::string>;
+using Numbers = std::vector<uint32_t>;
 
 TEST(PeImage, HandMadeImageHasNamedForwardedAndOrdinalOnlyExports) {
   Read r = ReadAll(Image().bytes);
@@ -134,6 +188,11 @@
   EXPECT_TRUE(r.exports);
   EXPECT_EQ(r.names, (Names{"alpha", "beta"}));
   EXPECT_EQ(r.forwarders, (Names{"fwd=OTHER.Func"}));
+  EXPECT_EQ(r.dll_name, "fix.dll");
+  EXPECT_EQ(r.rvas, (Numbers{0x1800, 0x1810}));
+  // The base of 1 plus the function index: alpha 0, beta 3, fwd 1.
+  EXPECT_EQ(r.ordinals, (Numbers{1, 4, 2}));
+  ExpectLinesNameTheirExports(r);
   // alpha reaches to beta, 0x1810 - 0x1800 = 16, and beta to the module's end, 0x2000 - 0x1810 =
   // 2032. The unnamed function at 0x1900 doesn't cut beta short; if it counted, beta would have
   // 240.
@@ -146,7 +205,147 @@
   EXPECT_EQ(r.listing.find("COM_DESCRIPTOR"), std::string::npos) << "fourteen directories";
 }
 
-// Each case damages one thing; the reader keeps what lies inside the file.
+TEST(PeImage, OpenFillsTheHeaders) {
+  Image img;
+  Opened o(img);
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.image.size, 0x400u);
+  EXPECT_EQ(o.image.pe_offset, 0x40u);
+  EXPECT_STREQ(o.image.signature, "PE");
+  EXPECT_EQ(o.image.file.Machine, 0x14C);
+  EXPECT_EQ(o.image.file.Characteristics, 0x2102);
+  EXPECT_EQ(o.image.optional.AddressOfEntryPoint, 0x1010u);
+  EXPECT_EQ(o.image.optional.ImageBase, 0x10000000u);
+  EXPECT_EQ(o.image.optional.SizeOfImage, 0x2000u);
+  EXPECT_EQ(o.image.optional.DataDirectory[PE_DIR_EXPORT].Size, 0x100u);
+  EXPECT_EQ(o.image.section_table, 0x138u);
+  EXPECT_EQ(o.image.section_count, 1u);
+  EXPECT_EQ(o.image.last_section, -1);
+}
+
+TEST(PeImage, DirectoriesPastTheCountReadAsZero) {
+  Image img;
+  // The second directory has bytes in the file, but only one directory is announced.
+  img.put32(0x58 + 104, 0x1234);
+  img.put32(0x58 + 108, 0x10);
+  img.put32(0x58 + 92, 1);
+  Opened o(img);
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.image.optional.DataDirectory[PE_DIR_EXPORT].VirtualAddress, 0x1000u);
+  for (uint32_t i = 1; i < PE_DIRECTORY_COUNT; i++) {
+    EXPECT_EQ(o.image.optional.DataDirectory[i].VirtualAddress, 0u) << i;
+    EXPECT_EQ(o.image.optional.DataDirectory[i].Size, 0u) << i;
+  }
+}
+
+TEST(PeImage, SectionHeadersByIndex) {
+  Image img;
+  img.add_data();
+  Opened o(img);
+  ASSERT_TRUE(o.ok);
+  ASSERT_EQ(o.image.section_count, 2u);
+  PeSectionHeader s;
+  ASSERT_TRUE(pe_section(&o.image, 0, &s));
+  EXPECT_STREQ(s.Name, ".edata");
+  EXPECT_EQ(s.VirtualAddress, 0x1000u);
+  ASSERT_TRUE(pe_section(&o.image, 1, &s));
+  EXPECT_STREQ(s.Name, ".data");
+  EXPECT_EQ(s.VirtualAddress, 0x1200u);
+  EXPECT_EQ(s.PointerToRawData, 0x400u);
+  EXPECT_FALSE(pe_section(&o.image, 2, &s));
+  EXPECT_FALSE(pe_section(&o.image, 0xFFFFFFFF, &s));
+}
+
+TEST(PeImage, RvaLookupFindsTheSectionInAnyOrder) {
+  Image img;
+  img.add_data();
+  Opened o(img);
+  ASSERT_TRUE(o.ok);
+  // The order goes back and forth between the sections, because the image remembers the section of
+  // the last lookup and that must not change an answer.
+  const struct {
+    uint32_t rva;
+    bool found;
+    uint32_t offset;
+    uint32_t available;
+  } cases[] = {
+      {0x1000, true, 0x200, 0x200}, {0x1200, true, 0x400, 0x200}, {0x11FF, true, 0x3FF, 1},
+      {0x13FF, true, 0x5FF, 1},     {0x0FFF, false, 0, 0},        {0x1040, true, 0x240, 0x1C0},
+      {0x1400, false, 0, 0},        {0x1300, true, 0x500, 0x100}, {0xFFFFFFFF, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t offset = 0, available = 0;
+    EXPECT_EQ(pe_rva_to_offset(&o.image, c.rva, &offset, &available), c.found) << c.rva;
+    if (!c.found) continue;
+    EXPECT_EQ(offset, c.offset) << c.rva;
+    EXPECT_EQ(available, c.available) << c.rva;
+  }
+}
+
+TEST(PeImage, RawSizePastTheFileIsLimitedByTheFile) {
+  Image img;
+  img.put32(0x138 + 16, 0xFFFFFFFF);
+  Opened o(img);
+  ASSERT_TRUE(o.ok);
+  uint32_t offset = 0, available = 0;
+  ASSERT_TRUE(pe_rva_to_offset(&o.image, 0x1000, &offset, &available));
+  EXPECT_EQ(offset, 0x200u);
+  EXPECT_EQ(available, 0x200u);
+  uint32_t v = 0;
+  EXPECT_TRUE(pe_read_rva(&o.image, 0x11FC, &v, 4));
+  EXPECT_FALSE(pe_read_rva(&o.image, 0x11FD, &v, 4));
+}
+
+TEST(PeImage, ReadsAndTextsStayInOneSection) {
+  Image img;
+  img.add_data();
+  // Four letters up to the end of ".edata", and a text that does end at the start of ".data".
+  memset(&img.bytes[Image::at_rva(0x11FC)], 'x', 4);
+  img.text(Image::at_rva(0x1200), "yyy");
+  Opened o(img);
+  ASSERT_TRUE(o.ok);
+  uint32_t v = 0;
+  ASSERT_TRUE(pe_read_rva(&o.image, 0x11FC, &v, 4));
+  EXPECT_EQ(v, 0x78787878u);
+  ASSERT_TRUE(pe_read_rva(&o.image, 0x1200, &v, 4));
+  EXPECT_EQ(v, 0x00797979u);
+  EXPECT_FALSE(pe_read_rva(&o.image, 0x11FE, &v, 4));
+  uint32_t length = 0;
+  EXPECT_EQ(pe_text_at_rva(&o.image, 0x11FC, PE_NAME_LIMIT, &length), nullptr);
+  EXPECT_STREQ(pe_text_at_rva(&o.image, 0x1200, PE_NAME_LIMIT, &length), "yyy");
+  EXPECT_EQ(length, 3u);
+  // "alpha" has five characters. The text is answered in place, not copied.
+  EXPECT_EQ(pe_text_at_rva(&o.image, 0x1080, 4, &length), nullptr);
+  const char* alpha = pe_text_at_rva(&o.image, 0x1080, 6, &length);
+  EXPECT_EQ(alpha, (const char*)&o.bytes[Image::at_rva(0x1080)]);
+  EXPECT_EQ(length, 5u);
+}
+
+TEST(PeImage, ExportTablesMayLieInAnotherSection) {
+  Image img;
+  img.add_data();
+  // Name pointers, ordinals and names move to ".data". The old ones stay where they were, so the
+  // new names differ from them.
+  img.put32(Image::at_rva(0x1000) + 32, 0x1200);
+  img.put32(Image::at_rva(0x1000) + 36, 0x1210);
+  const uint32_t names[] = {0x1220, 0x1228, 0x1230};
+  const uint16_t ords[] = {0, 3, 1};
+  for (int i = 0; i < 3; i++) img.put32(Image::at_rva(0x1200) + 4 * i, names[i]);
+  for (int i = 0; i < 3; i++) img.put16(Image::at_rva(0x1210) + 2 * i, ords[i]);
+  img.text(Image::at_rva(0x1220), "first");
+  img.text(Image::at_rva(0x1228), "last");
+  img.text(Image::at_rva(0x1230), "moved");
+  Read r = ReadAll(img.bytes);
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ(r.sections, 2u);
+  EXPECT_EQ(r.names, (Names{"first", "last"}));
+  EXPECT_EQ(r.forwarders, (Names{"moved=OTHER.Func"}));
+  EXPECT_EQ(r.ordinals, (Numbers{1, 4, 2}));
+  ExpectLinesNameTheirExports(r);
+}
+
+// Each case damages one thing or moves it to the edge of what is allowed; the reader keeps what
+// lies inside the file.
 struct Damage {
   // Also becomes the case's test name, so two texts must still differ after their punctuation is
   // replaced by underscores.
@@ -175,6 +374,7 @@
   EXPECT_EQ(r.exports, d.exports);
   EXPECT_EQ(r.names, d.names);
   EXPECT_EQ(r.forwarders.size(), d.forwarders);
+  ExpectLinesNameTheirExports(r);
 }
 
 const Names kBoth = {"alpha", "beta"};
@@ -321,6 +521,65 @@
                true,
                {"alpha"},
                1},
+        Damage{"function at RVA 1",
+               // The lowest address taken; beta now sorts before alpha.
+               [](Image& i) { i.put32(Image::at_rva(0x1040) + 12, 1); },
+               true,
+               1,
+               true,
+               {"beta", "alpha"},
+               1},
+        Damage{"function at the last byte of the image",
+               [](Image& i) { i.put32(Image::at_rva(0x1040) + 12, 0x1FFF); }, true, 1, true, kBoth,
+               1},
+        Damage{"function at the end of the image",
+               [](Image& i) { i.put32(Image::at_rva(0x1040) + 12, 0x2000); },
+               true,
+               1,
+               true,
+               {"alpha"},
+               1},
+        Damage{"forwarder at the last byte of the directory",
+               [](Image& i) {
+                 // Only the start of the text decides; the rest may lie behind the directory.
+                 i.put32(Image::at_rva(0x1040) + 4, 0x10FF);
+                 i.text(Image::at_rva(0x10FF), "A.B");
+               },
+               true, 1, true, kBoth, 1},
+        Damage{"function just past the directory",
+               [](Image& i) { i.put32(Image::at_rva(0x1040) + 4, 0x1100); },
+               true,
+               1,
+               true,
+               {"fwd", "alpha", "beta"},
+               0},
+        Damage{"raw data ends inside a name",
+               [](Image& i) {
+                 // The name's terminator is in the file at 0x3FF, but the section's data ends at
+                 // 0x3FE.
+                 i.put32(0x138 + 16, 0x1FE);
+                 i.put32(Image::at_rva(0x1050) + 4, 0x11FC);
+                 i.text(Image::at_rva(0x11FC), "bet");
+               },
+               true,
+               1,
+               true,
+               {"alpha"},
+               1},
+        Damage{"name count 0",
+               [](Image& i) { i.put32(Image::at_rva(0x1000) + 24, 0); },
+               true,
+               1,
+               true,
+               {},
+               0},
+        Damage{"no data directories",
+               [](Image& i) { i.put32(0x58 + 92, 0); },
+               true,
+               1,
+               false,
+               {},
+               0},
         Damage{"directory name unreadable",
                [](Image& i) { i.put32(Image::at_rva(0x1000) + 12, 0x9000); }, true, 1, true, kBoth,
                1}),
@@ -340,8 +599,14 @@
   // the cuts fall at varying alignments inside fields and tables.
   for (size_t n = 0; n < dll.size(); n += n < 0x400 ? 1 : 13) {
     Read r = ReadAll(std::vector<uint8_t>(dll.begin(), dll.begin() + n));
+    // Whatever a cut leaves, the addresses taken lie in the image and are in order.
+    for (size_t i = 0; i < r.rvas.size(); i++) {
+      EXPECT_GE(r.rvas[i], i ? r.rvas[i - 1] : 1u) << n;
+      EXPECT_LT(r.rvas[i], 0x2000u) << n;
+    }
     // The header offset takes up bytes 0x3C to 0x3F, so a shorter file can't be opened. For longer
-    // cuts nothing is asserted; the check there is that no read leaves the buffer.
+    // cuts it isn't asserted whether the file opens; the main check there is that no read leaves
+    // the buffer.
     if (n < 0x40) {
       EXPECT_FALSE(r.opened) << n;
     }
@@ -376,11 +641,7 @@
   buf_free(&b);
   pe_free_exports(&set);
   // Both export lines are where their line numbers say: the cut line still ended.
-  auto line = [&](uint32_t n) {
-    size_t at = 0;
-    for (uint32_t l = 1; l < n; l++) at = text.find('\n', at) + 1;
-    return text.substr(at, text.find('\n', at) - at);
-  };
+  auto line = [&](uint32_t n) { return Line(text, n); };
   // Uncut, the line would be 409 characters: a tab, 400 letters and the extent text. The line feed
   // isn't counted here, so with it the cut line takes PE_LINE_MAX - 1.
   EXPECT_EQ(line(lines[0].line).size(), PE_LINE_MAX - 2);
